The binary property-list case with heavily shared arrays uses an array as its root, and an array root is refused regardless of what lies below it. It therefore cannot show that shared or deeply nested values are handled properly. Cover binary nesting below a valid dictionary root: moderate depth and a heavily shared structure should be read, while excessive depth should be refused cleanly.

The `diamond` document is 60 objects in which each array refers to the next one twice, so a reader that follows every path does exponential work. Its object 0 is `A2 01 01`, an array, and the comment beside it already says that an array root is reason enough to refuse. A parser that looks at the root marker first would pass this case without visiting a single shared object. The refusal is correct, but it says little about sharing. The same weakness probably affects any other binary nesting case whose root is an array.

The parser's header states the contract I want to pin down: nesting is limited by `maxNestingDepth`, which is 256, and shared objects are checked once. Under a dictionary root that already carries a complete identity, the nested value is the only thing left that can decide the result. I keep the `diamond` case as it is, because an array root must still be refused, and I put the same shape below a dictionary next to it.

I build these documents with a helper, `nestedBinary`, which starts from `identityBinary` and gives the root a fourth entry named "deep". The one-byte references in the root of `identityBinary` cannot address 100,000 objects, so the helper rewrites the root with four-byte references and uses four-byte offsets as well. Every depth uses this same encoding. The accepted documents therefore act as controls for the refused ones: if the parser rejected four-byte references or the extra key, the accepted cases would fail too.

With `nestedBinary (60, 2)`, object 8 is `A2` followed by the reference 9 written twice, and the chain ends at object 67, an empty array. Where `diamond` is refused for its root alone, this document must give the type "aufx" and the subtype "ABCD", and it can only do so in reasonable time if shared objects are not walked again on every path. With `nestedBinary (200, 1)` there are 200 arrays in a single chain, which is below the limit even when the dictionary counts as a level, so it must be read as well.

For refusals I use twice `maxNestingDepth`, which is 512 arrays, and also 100,000 arrays. The first shows that the limit applies at a modest size, and the second is large enough to threaten the stack of a recursive reader. I avoid testing exactly at 256, because whether the root or the innermost array counts as a level is a detail that the header does not settle. Both refusals go through `expectFailure`, so they must give the `notADictionary` message and leave all three identity fields at zero.

@@ -156,6 +156,32 @@
     p.objects = { std::string ("\xD3\x01\x02\x03\x04\x05\x06", 7), BinaryPlist::ascii ("type"), BinaryPlist::ascii ("subtype"),
                   BinaryPlist::ascii ("manufacturer"), "\x12" + BinaryPlist::be (fourCc ("aufx"), 4),
                   "\x12" + BinaryPlist::be (fourCc ("ABCD"), 4), manufacturerObject };
+    return p;
+}
+
+// identityBinary's document with a fourth entry, "deep", whose value is a chain of levels arrays:
+// each refers to the next one copies times, and the last is empty. copies must be below 15.
+BinaryPlist nestedBinary (int levels, int copies)
+{
+    auto p = identityBinary ("\x12" + BinaryPlist::be (fourCc ("Acme"), 4));
+    // Four-byte references and offsets at every depth, so short chains prove the encoding that
+    // long ones need.
+    p.refSize = 4;
+    p.offsetSize = 4;
+    // Four keys, then their values; object 7 is the new key and object 8 the outermost array.
+    p.objects[0] = "\xD4";
+    for (juce::uint64 ref : { 1, 2, 3, 7, 4, 5, 6, 8 })
+        p.objects[0] += BinaryPlist::be (ref, 4);
+    p.objects.push_back (BinaryPlist::ascii ("deep"));
+    for (int level = 1; level < levels; ++level)
+    {
+        const auto next = BinaryPlist::be (p.objects.size() + 1, 4);
+        std::string array (1, (char) (0xA0 | copies));
+        for (int i = 0; i < copies; ++i)
+            array += next;
+        p.objects.push_back (array);
+    }
+    p.objects.push_back ("\xA0");
     return p;
 }
 
@@ -350,10 +376,17 @@
     // 60 arrays, each holding the next one twice: 2^60 paths through 60 objects.
     P diamond;
     // Indices stay below 60, so the default one-byte references hold them; the root is an array,
-    // which by itself is reason to refuse.
+    // which by itself is reason to refuse, so the shape is repeated under a dictionary below.
     for (int i = 0; i + 1 < 60; ++i)
         diamond.objects.push_back (std::string ("\xA2", 1) + (char) (i + 1) + (char) (i + 1));
     diamond.objects.push_back ("\xD0");
+
+    // Under a dictionary root with a full identity, only the nested value can decide the result:
+    // sharing and moderate depth are read, and depth beyond the limit is refused.
+    expectIdentity (nestedBinary (200, 1).bytes(), "200 binary levels under a dictionary");
+    expectIdentity (nestedBinary (60, 2).bytes(), "shared diamond of 60 levels under a dictionary");
+    expectFailure (nestedBinary (2 * propertyList::maxNestingDepth, 1).bytes(), notADictionary, "twice the nesting limit under a dictionary");
+    expectFailure (nestedBinary (100000, 1).bytes(), notADictionary, "100k nested under a dictionary");
 
     struct Case { std::string what; juce::MemoryBlock plist; };
     // In the wrap case, 0x2000000000000001 objects times 8 bytes of offset overflows 64 bits to 8,
